Float and double vectors lose digits when a device's settings are saved. Each element is written with at most six significant digits, so a double element of 1234567 ends up in the file as 1.23457e+06 and comes back as 1234570. Single values and complex values do not have this problem. Every finite float or double vector element should be saved so that parsing its text gives the identical value again. Elements that six digits already represent exactly should keep their present text, and integer vectors, text vectors, single values and complex values should be written as they are today.

The loss comes from the stream in writeVectorNode. It is an ostringstream with the classic locale, and floating-point elements go into it with a plain `text << elements[i]`. No precision is set, so the standard default of six significant digits applies. fullPrecision, a few functions earlier, sets seventeen digits explicitly, but only single values and the two parts of a complex value pass through it. The same double is therefore saved exactly as a single node and rounded as a vector element.

A double vector holding 0.5, 0.123456789 and 1234567 shows the effect. The present lines give `0.5,0.123457,1.23457e+06`. The first element is exact, the second is off in the seventh digit, and the third reads back as 1234570. For a waveform or a filter table that means a save followed by a load probably sends slightly different data to the device, with no message anywhere.

The simplest cure is to set the precision to max_digits10, which is nine for float and seventeen for double. That is correct, but it rewrites elements that are fine today. A double element of 0.1 would turn from `0.1` into `0.10000000000000001`, and a float element of 0.1 into `0.100000001`. Files would grow and comparisons between old and new settings files would be full of noise. I prefer to spend extra digits only where six of them lose something.

So the rule for a floating-point element is to format it with six digits, parse that text again and keep it if the parsed value equals the element. Otherwise I try digits10, which is fifteen for double, and accept that text on the same condition. If that fails too, I use max_digits10, which always suffices. For float, digits10 is six itself, so the middle step would repeat the first one and is skipped.

With that rule the example vector becomes `0.5,0.123456789,1234567`. The middle step pays off here, because the default stream format drops trailing zeros and fifteen digits give the text a person would have typed. Pi as a double needs all three steps. Six digits give 3.14159, fifteen give 3.14159265358979, and neither reads back as the same double, so it is written as 3.1415926535897931. One third as a float goes from 0.333333 straight to 0.333333343.

Parsing has to happen in the element's own type. A float text read as a double and compared with the widened float would almost never match, so even 0.1f would be pushed to nine digits. The read-back function is therefore a template on the element type, and it parses into a T before comparing.

The check must also look at the state of the input stream and not only at the parsed number. The largest finite double is the telling case. Rounded to fifteen digits it becomes 1.79769313486232e+308, which is above the range of double. Extraction then fails, yet it stores the largest double in the target, so a bare comparison would accept a text that other readers reject. Because a failed extraction counts as not reading back, this value goes on to seventeen digits. Should some library report very small subnormal numbers as a failure, the outcome is only a longer text.

NaN and the infinities need their own exit. NaN never compares equal to itself, and no number of digits changes how any of them is written. I return the first text for every non-finite value, so it is the text the stream produces now. Whether such an element can be loaded again is a separate question that the number of digits does not touch.

Integers need no such treatment. They are widened to uint64_t today so that a uint8_t of 65 appears as 65 and not as the letter A, and I keep that widening. std::to_string on the widened value gives the same plain decimal digits as the classic-locale stream. I select between the integer and floating-point versions by passing std::is_integral as a tag. The read-back code is then never applied to an integer type, which an ordinary if on the trait would not prevent at compile time.

Formatting and parsing need two streams, both with the classic locale so that the decimal point stays a point. Creating them for each element would be wasteful, because a vector can be long. I put them into a small class, NumberText, and let writeDeviceNodes own one instance for the whole tree. fullPrecision becomes its member `full`, which keeps both digit rules side by side. The object then has to be passed through writeVector, writeElements and writeComplex, and that accounts for most of the smaller changes. Reuse requires clearing the input stream's state before each parse, since the previous one normally ends at the end of the text.

The vector functions can be simplified at the same time. Today writeElements copies the bytes into a `std::vector<T>`, and writeVectorNode then streams that vector. I can copy one element at a time out of the byte buffer with memcpy and append its text to a string, so the second array and the second function are no longer needed. memcpy stays because the byte buffer must not be read through a pointer of another type. The count is still the byte count divided by the element size, so spare bytes at the end are ignored as before, and an empty buffer gives an empty text with its vectortype.

The extra cost is one parse for each floating-point element, and at most three formatting steps and two parses for a double that needs seventeen digits. Saving settings is probably not a hot path, and integer vectors pay nothing for this. I considered printing with every precision from six upwards to find the truly shortest text, but that could take a dozen rounds for a double and would save at most one digit for a normal double and two for a normal float.

The format itself does not change. Elements remain comma-separated decimal numbers, the vectortype attribute keeps its name and value, and the keys are untouched. A reader that accepts `0.123457` should accept `0.123456789` as well. What still has to be checked is that the loader parses each element in its full type, because a reader that goes through float for double vectors would lose the digits again. The comment at the top of the file says that number formats have to stay in step with the loader, so I add the new rule there.

A test should pin down a double vector with 0.5, 0.123456789, 1234567 and pi and compare the exact text, then parse the elements and compare them with the originals. A float vector with 0.1f and one third covers the shorter ladder. The largest finite double deserves its own case because of the overflow at fifteen digits. An unchanged uint8 vector containing 65, a uint32 vector with spare bytes, and a single node of 0.1 still written as 0.10000000000000001 would show that the other kinds of value keep their text.

@@ -3,8 +3,9 @@
  * writeDeviceHeader stores the type, serial and options, and writeDeviceNodes stores one element
  * per node of the tree that belongs to the device. nodeKey decides where a node goes, and the
  * node's data type decides how it is written: vectors and complex values get an attribute naming
- * their kind, and everything else becomes a plain number. Keys, attributes and number formats have
- * to stay in step with SettingsLoader.cpp.
+ * their kind, and everything else becomes a plain number. Floating-point vector elements get more
+ * than six digits only when they need them to be read back unchanged. Keys, attributes and number
+ * formats have to stay in step with SettingsLoader.cpp.
  */
 #include "Settings/SettingsNodeWriter.hpp"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -37,15 +40,68 @@
 // Bit of CoreVectorData::flags set by a failed transfer.
 constexpr uint8_t vectorTransferError = 2;
 
-// Seventeen significant digits are enough to read back the identical double, so 0.1 is written as
-// 0.10000000000000001. The classic locale keeps the decimal point a point whatever the global
-// locale is.
-std::string fullPrecision(double value) {
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << std::setprecision(17) << value;
-  return text.str();
-}
+// Significant digits tried first for a floating-point vector element.
+constexpr int shortDigits = 6;
+
+// Writes numbers as text. The classic locale keeps the decimal point a point whatever the global
+// locale is. The streams are reused, because a vector can have many elements and setting up a
+// stream for each of them would be slow.
+class NumberText {
+public:
+  NumberText() {
+    m_output.imbue(std::locale::classic());
+    m_input.imbue(std::locale::classic());
+  }
+
+  /// Single and complex values: seventeen significant digits are enough to read back the identical
+  /// double, so 0.1 is written as 0.10000000000000001.
+  std::string full(double value) { return format(value, std::numeric_limits<double>::max_digits10); }
+
+  /// Vector elements: integers in plain decimal, floating-point values with six digits when these
+  /// read back as the same value and with more digits otherwise.
+  template <class T> std::string element(T value) { return elementText(value, std::is_integral<T>()); }
+
+private:
+  // The parameter widens a uint8_t, which would otherwise be taken for a character: 65 is written
+  // as "65" and not as "A".
+  std::string elementText(uint64_t value, std::true_type) { return std::to_string(value); }
+
+  template <class T> std::string elementText(T value, std::false_type) {
+    using Limits = std::numeric_limits<T>;
+    std::string text = format(value, shortDigits);
+    // More digits change nothing for NaN and the infinities.
+    if (!std::isfinite(value) || readsBackAs(text, value)) {
+      return text;
+    }
+    // Fifteen digits keep a double such as 0.123456789 free of rounding noise; a float has no step
+    // between six and nine digits.
+    if (Limits::digits10 > shortDigits) {
+      text = format(value, Limits::digits10);
+      if (readsBackAs(text, value)) {
+        return text;
+      }
+    }
+    return format(value, Limits::max_digits10);
+  }
+
+  template <class T> std::string format(T value, int digits) {
+    m_output.str(std::string());
+    m_output << std::setprecision(digits) << value;
+    return m_output.str();
+  }
+
+  // The stream state counts as well: a text rounded up beyond the range of T fails to parse but
+  // still leaves the largest T in `parsed`.
+  template <class T> bool readsBackAs(const std::string& text, T value) {
+    m_input.clear();
+    m_input.str(text);
+    T parsed = 0;
+    return (m_input >> parsed) && parsed == value;
+  }
+
+  std::ostringstream m_output;
+  std::istringstream m_input;
+};
 
 // Looks at the last chunk only; when that one is empty, or there are no chunks, the node's stored
 // last sample is used. The result is a reference to data the node holds, so it must not outlive
@@ -84,60 +140,47 @@
   return key;
 }
 
+// The byte count is divided by the element size, so 10 bytes of uint32_t give 2 elements and the 2
+// spare bytes are ignored. memcpy avoids reading the byte buffer through a pointer of another type.
 template <class T>
-void writeVectorNode(const std::string& key, const std::vector<T>& elements, uint32_t elementType,
-                     pt::ptree& entry) {
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  for (size_t i = 0; i < elements.size(); ++i) {
+void writeElements(const std::string& key, const CoreVectorData& sample, NumberText& numbers,
+                   pt::ptree& entry) {
+  const CoreVectorData::Bytes_t& bytes = *sample.vector;
+  const size_t count = bytes.size() / sizeof(T);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) {
-      text << ',';
-    }
-    // A uint8_t would be streamed as a character, so integers are widened first: 65 is written as
-    // "65" and not as "A".
-    if (std::is_integral<T>::value) {
-      text << static_cast<uint64_t>(elements[i]);
-    } else {
-      text << elements[i];
-    }
-  }
-  pt::ptree& element = putString(entry, key, text.str());
-  putString(element, "<xmlattr>.vectortype", vectorElementTypeToString(elementType));
-}
-
-// The byte count is divided by the element size, so 10 bytes of uint32_t give 2 elements and the 2
-// spare bytes are ignored. memcpy avoids reading the byte buffer through a pointer of another type
-// and is skipped when there is nothing to copy.
-template <class T>
-void writeElements(const std::string& key, const CoreVectorData::Bytes_t& bytes, uint32_t elementType,
-                   pt::ptree& entry) {
-  std::vector<T> elements(bytes.size() / sizeof(T));
-  if (!elements.empty()) {
-    std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
-  }
-  writeVectorNode(key, elements, elementType, entry);
+      text += ',';
+    }
+    T value;
+    std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
+    text += numbers.element(value);
+  }
+  pt::ptree& element = putString(entry, key, text);
+  putString(element, "<xmlattr>.vectortype", vectorElementTypeToString(sample.elementType));
 }
 
 // A flagged transfer error is logged, but the bytes are still written. The sample's vector pointer
 // must not be null.
-void writeVector(const std::string& key, const CoreVectorData& sample, pt::ptree& entry) {
+void writeVector(const std::string& key, const CoreVectorData& sample, NumberText& numbers,
+                 pt::ptree& entry) {
   if ((sample.flags & vectorTransferError) != 0) {
     QV_LOG(error) << "Vector transfer error while saving settings. Path: " << key;
   }
   const CoreVectorData::Bytes_t& bytes = *sample.vector;
   switch (sample.elementType) {
   case VECTOR_ELEMENT_UINT8:
-    return writeElements<uint8_t>(key, bytes, sample.elementType, entry);
+    return writeElements<uint8_t>(key, sample, numbers, entry);
   case VECTOR_ELEMENT_UINT16:
-    return writeElements<uint16_t>(key, bytes, sample.elementType, entry);
+    return writeElements<uint16_t>(key, sample, numbers, entry);
   case VECTOR_ELEMENT_UINT32:
-    return writeElements<uint32_t>(key, bytes, sample.elementType, entry);
+    return writeElements<uint32_t>(key, sample, numbers, entry);
   case VECTOR_ELEMENT_UINT64:
-    return writeElements<uint64_t>(key, bytes, sample.elementType, entry);
+    return writeElements<uint64_t>(key, sample, numbers, entry);
   case VECTOR_ELEMENT_FLOAT:
-    return writeElements<float>(key, bytes, sample.elementType, entry);
+    return writeElements<float>(key, sample, numbers, entry);
   case VECTOR_ELEMENT_DOUBLE:
-    return writeElements<double>(key, bytes, sample.elementType, entry);
+    return writeElements<double>(key, sample, numbers, entry);
   case VECTOR_ELEMENT_ASCIIZ: {
     if (!bytes.empty() && bytes.back() != 0) {
       QV_LOG(error) << "Ascii vector data is not null-terminated. Setting will not be saved";
@@ -155,10 +198,10 @@
   }
 }
 
-void writeComplex(const std::string& key, const CoreComplex& sample, pt::ptree& entry) {
+void writeComplex(const std::string& key, const CoreComplex& sample, NumberText& numbers, pt::ptree& entry) {
   pt::ptree element;
-  element.put("real", fullPrecision(sample.real));
-  element.put("imag", fullPrecision(sample.imag));
+  element.put("real", numbers.full(sample.real));
+  element.put("imag", numbers.full(sample.imag));
   // The loader tests only whether complextype is present, not its value. The attribute is added
   // after put_child, on the copy that is now in the tree.
   entry.put_child(key, element).put("<xmlattr>.complextype", std::string("double"));
@@ -182,17 +225,18 @@
 }
 
 void writeDeviceNodes(pt::ptree& entry, const CoreNodeTree& tree, const std::string& device) {
+  NumberText numbers;
   for (const auto& item : tree) {
     const std::string key = nodeKey(item.first, device);
     if (key.empty()) {
       continue;
     }
     if (const auto vector = qvData<CoreVectorData>::sameType(item.second)) {
-      writeVector(key, newestSample(*vector), entry);
+      writeVector(key, newestSample(*vector), numbers, entry);
     } else if (const auto complex = qvData<CoreComplex>::sameType(item.second)) {
-      writeComplex(key, newestSample(*complex), entry);
+      writeComplex(key, newestSample(*complex), numbers, entry);
     } else {
-      putString(entry, key, fullPrecision(item.second->lastValue()));
+      putString(entry, key, numbers.full(item.second->lastValue()));
     }
   }
 }
